The strace-based test of the hand-off follows only runs in which a shell starts, and it checks little more than the call order, the console's opening and the shell's arguments. A failed start is not traced, although one table comment says that the longest report goes out in one write. Please extend the traced checks to failed starts, to a missing console and to a console held by another session. They should show that a shell is tried at most once, that a path cut short is not tried, and that the report is one whole write. The existing checks must stay as strict. The successful runs should also pin the results of their calls.

The traced test runs the hand-off under strace with the answer "\n" and asserts straight away that a probe exists, so it can only describe a run in which a shell started. It compares the names of the calls from `setsid` to `execve` with a list. Then it asks two yes-or-no questions of the log text: whether `/dev/tty1` was opened as descriptor 3, and whether `/bin/shel` was given its path alone and an empty environment.

That leaves the failing half of the program without a trace. The comment on the longest report in the table of failed starts says "whole and in one write". The row beneath it holds an answer, a shown path, an error and a status, and none of these can tell one write from several. Text collected from a pipe looks the same either way, so only the system calls can settle the point.

The two search functions are also a poor base for more checks. `opens_console` looks for the call followed by exactly `) = 3\n`, with one space before the equals sign. By default strace pads a short call with spaces so that its result starts at a fixed column. The `openat` form is long enough to escape the padding, but `open("/dev/tty1", O_RDWR)` is only 25 characters long, so that accepted variant would probably never match in practice. An `ioctl` or a `read` is shorter still, and searching for one in the same way would fail for a reason unrelated to the hand-off.

I therefore read the log into calls first, each with a name, its arguments and a result, and put every question to those. `calls_in` skips the process number at the start of a line and takes the last ` = ` as the boundary of the result. It then steps back over the padding to the closing parenthesis. Taking the last ` = ` matters because a quoted string among the arguments may contain the same characters.

For a failure I keep the result only up to the error's name, so `-1 ENOENT (No such file or directory)` becomes `-1 ENOENT`. The words in parentheses come from the C library that strace uses, which need not be the one the hand-off is built with. The name is the stable part, and it is what a table row should state.

I considered passing longer lists to `stand_in::calls_between` for the failures as well. It returns names, or a name with its first argument, so it cannot say that a write was complete or what an `execve` gave. A full list would also fix how many reads a longer answer takes, and I have no grounds to promise that. I keep it for the successful sequence and ask narrower questions of the failing runs.

The traced process becomes the shell once `execve` succeeds, and the shell's own calls must not be counted. The present test handles this by cutting the text 80 characters after the start of the shell's `execve`. `calls_of_handoff` does it by meaning: it begins after the hand-off's own start and stops with the first `execve` whose result is `0`. When every start fails, it runs to the end of the log, which is what the new cases need.

The successful runs gain checks from the same data. The `ioctl` on descriptor 3 must name `TIOCSCTTY` and give `0`, and the single read from descriptor 0 must give `1` for the answer "\n". The two writes to descriptor 3 must give the sizes of `prompt` and `greeting`, which include their closing NUL bytes. The old conditions on the console's opening and the shell's arguments stay equally strict: the same two flag spellings, descriptor 3, one argument and a hexadecimal environment address with no variables.

Take the answer `/bin/missing\n`. Under the present traced test no probe would exist, so `ASSERT_FALSE(o.probe.empty())` would stop it before it looked at a single call. Under the new test the `execve` results must be exactly `-1 ENOENT`, with `/bin/missing` as both the path and the only argument. The report is `Failed to start "/bin/missing": No such file or directory` with a newline, which is 58 bytes, so the only write to descriptor 2 must give `58`. The order of writes and starts must be two writes, the `execve`, then one write.

The longest path makes the one-write claim concrete. It has 127 bytes of `\x01`, each shown with four characters, which is 508 characters. Around them stand 16 characters of `Failed to start `, two quotation marks, a colon and a space, 25 characters of error text and a newline. The single write must therefore give `554`. strace writes that byte as `\1` and cuts strings at 32 bytes by default, so this suite asks it for 512, enough to compare the argument in full.

An answer one byte too long needs its own case. `stand_in::long_path()` is a 127-byte path at which a stand-in shell really exists, so adding `y` gives an answer whose cut-off form could start a shell. The expected error is `ENAMETOOLONG`, which the kernel would not give for a path of this length, so the program very probably decides it without calling `execve`. The traced row expects no attempt, and an untraced row beside the other failed starts expects status 126 and the newline left unread.

A name without a slash is worth tracing too. A search along a default path would end in the same `ENOENT` and the same report, yet it would show several `execve` calls. Expecting one attempt with `missing` exactly as typed separates the two.

For set-up I trace the missing console and the console held by another session. The first must make no `ioctl`, and the second must make one on descriptor 3 that gives `-1 EPERM`. Neither may read descriptor 0, write to descriptor 3 or try a shell, and each sends its message in one write. I leave the process-group leader out, because under strace the hand-off is strace's child and strace would be the leader instead, so `setsid` would succeed.

strace passes on the exit status of the program it runs, so the new suites can also check 1, 126 and 127. The check that strace is installed moves into a macro next to `RUN`, because GoogleTest's skip has to return from the test body itself. A machine without strace or without namespaces therefore treats the new cases as it treats the present ones. The comment on the longest report should name the suite that now proves its claim.

@@ -5,14 +5,17 @@
 
 #include "stand_in_console.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,33 +31,102 @@
                              "welcome to Zelmo - a distro made by an idiot with no C experience that still "
                              "somehow works\n\n\0"s;
 
+// One system call as strace logs it, NAME(ARGUMENTS) = RESULT. The result of a failure ends with the error's
+// name, as "-1 ENOENT": the words after it are those of strace's own C library.
+struct Call {
+    std::string name;
+    std::string arguments;
+    std::string result;
+};
+
+using Results = std::vector<std::string>;
+
+// The calls in an strace log. Each line may begin with the process's number, and strace pads a short call
+// with spaces before " = ". Lines that are no finished call are passed over.
+std::vector<Call> calls_in(const std::string& log)
+{
+    std::vector<Call> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find_first_not_of("0123456789 ");
+        const std::size_t opening = line.find('(');
+        const std::size_t equals = line.rfind(" = ");
+        if (name == std::string::npos || opening == std::string::npos || equals == std::string::npos)
+            continue;
+        if (opening <= name || equals <= opening)
+            continue;
+        const std::size_t closing = line.find_last_not_of(' ', equals);
+        if (closing <= opening || line[closing] != ')')
+            continue;
+        const std::string result = line.substr(equals + 3);
+        calls.push_back({line.substr(name, opening - name), line.substr(opening + 1, closing - opening - 1),
+                         result.substr(0, result.find(" ("))});
+    }
+    return calls;
+}
+
+// The hand-off's own calls: from after its start up to and with the execve that succeeds, when one does.
+// What follows that one is the shell's.
+std::vector<Call> calls_of_handoff(const std::string& log)
+{
+    std::vector<Call> own;
+    const auto start = log.find("execve(\"" HANDOFF_PATH "\"");
+    if (start == std::string::npos)
+        return own;
+    const std::vector<Call> all = calls_in(log.substr(start));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        own.push_back(all[i]);
+        if (all[i].name == "execve" && all[i].result == "0")
+            break;
+    }
+    return own;
+}
+
+// What each call of `name` gave, in order, of those whose arguments begin with `first`.
+Results results_of(const std::vector<Call>& calls, const std::string& name, const std::string& first = "")
+{
+    Results results;
+    for (const Call& call : calls)
+        if (call.name == name && call.arguments.compare(0, first.size(), first) == 0)
+            results.push_back(call.result);
+    return results;
+}
+
+// The names of the calls that write or start a program, in order.
+std::vector<std::string> writes_and_starts(const std::vector<Call>& calls)
+{
+    std::vector<std::string> names;
+    for (const Call& call : calls)
+        if (call.name == "write" || call.name == "execve")
+            names.push_back(call.name);
+    return names;
+}
+
 // The console opened for reading and writing and nothing more, as descriptor 3, in strace's words: glibc's
 // open() is the openat system call, musl's the open system call, and musl's adds O_LARGEFILE, which changes
 // nothing on a 64-bit machine.
-bool opens_console(const std::string& log)
-{
-    for (const std::string call : {"openat(AT_FDCWD, ", "open("})
-        for (const std::string flags : {"O_RDWR", "O_RDWR|O_LARGEFILE"})
-            if (log.find(call + "\"/dev/tty1\", " + flags + ") = 3\n") != std::string::npos)
-                return true;
-    return false;
-}
-
-// The shell started with its path alone and an empty environment, not a null one:
+bool opens_console(const Call& call)
+{
+    if (call.name != "openat" && call.name != "open")
+        return false;
+    const std::string wanted = std::string(call.name == "openat" ? "AT_FDCWD, " : "") + "\"/dev/tty1\", O_RDWR";
+    return call.result == "3" && (call.arguments == wanted || call.arguments == wanted + "|O_LARGEFILE");
+}
+
+// An execve of `path`, as strace writes it, with the path alone and an empty environment, not a null one:
 // execve("/bin/shel", ["/bin/shel"], 0xADDRESS /* 0 vars */).
-bool starts_shell(const std::string& log)
-{
-    const std::string call = "execve(\"/bin/shel\", [\"/bin/shel\"], 0x";
-    const std::string no_variables = " /* 0 vars */)";
-    for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
-        const std::size_t address = at + call.size();
-        std::size_t end = address;
-        while (end < log.size() && ((log[end] >= '0' && log[end] <= '9') || (log[end] >= 'a' && log[end] <= 'f')))
-            ++end;
-        if (end > address && log.compare(end, no_variables.size(), no_variables) == 0)
-            return true;
-    }
-    return false;
+bool gives_path_alone(const Call& call, const std::string& path)
+{
+    const std::string before = "\"" + path + "\", [\"" + path + "\"], 0x";
+    const std::string after = " /* 0 vars */";
+    const std::string& given = call.arguments;
+    if (call.name != "execve" || given.size() <= before.size() + after.size())
+        return false;
+    const std::size_t end = given.size() - after.size();
+    if (given.compare(0, before.size(), before) != 0 || given.compare(end, after.size(), after) != 0)
+        return false;
+    const std::string address = given.substr(before.size(), end - before.size());
+    return address.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Runs a case; where this machine gives no namespace, the test is skipped with the reason, unless
@@ -66,6 +138,12 @@
             FAIL() << outcome.skipped;                                                                  \
         GTEST_SKIP() << outcome.skipped;                                                                \
     }
+
+// Runs a case whose wrapper is strace; where strace is not installed, the test is skipped.
+#define RUN_TRACED(outcome, c)                                                                          \
+    if (access(stand_in::strace.front().c_str(), X_OK) != 0)                                            \
+        GTEST_SKIP() << "strace is not installed";                                                      \
+    RUN(outcome, c)
 
 // The C library's text for `error`, as the build under test writes it: glibc and musl word some errors
 // differently.
@@ -90,6 +168,15 @@
     return "Failed to start \"" + shown + "\": " + error_text(error) + "\n";
 }
 
+// What the writes give when each text goes out whole in a write of its own.
+Results whole_writes(const std::vector<std::string>& texts)
+{
+    Results results;
+    for (const auto& text : texts)
+        results.push_back(std::to_string(text.size()));
+    return results;
+}
+
 // Every table row has a name, which is how it prints.
 struct Named {
     const char* name;
@@ -105,6 +192,14 @@
     Case c;
     c.answer = std::move(answer);
     c.input = input;
+    return c;
+}
+
+// The case with the hand-off under strace, started there by `starter` when one is given.
+Case under_strace(Case c, const std::vector<std::string>& starter = {})
+{
+    c.wrapper = stand_in::strace;
+    c.wrapper.insert(c.wrapper.end(), starter.begin(), starter.end());
     return c;
 }
 
@@ -239,7 +334,11 @@
                126, "/and/the/rest\n"},
         Failed{{"escape_sequence_shown"}, "/bin/sh\x1b[D\t\\\n", Input::pipe, "/bin/sh\\e[D\\t\\\\", ENOENT,
                127},
-        // The longest line there is: 127 bytes that each take four to show, whole and in one write.
+        // Cut to 127 bytes, this answer would name a shell that is there.
+        Failed{{"one_byte_longer_than_a_shell"}, stand_in::long_path() + "y\n", Input::pipe,
+               stand_in::long_path(), ENAMETOOLONG, 126, "\n"},
+        // The longest line there is: 127 bytes that each take four to show, whole. That it goes out in one
+        // write is seen by TracedStarts, below.
         Failed{{"longest_shown_path"}, std::string(127, '\x01') + "\n", Input::pipe, repeated("\\x01", 127), ENOENT,
                127},
         Failed{{"end_of_input"}, "", Input::pipe, "", ENOENT, 127},
@@ -337,12 +436,7 @@
 
 TEST_P(SystemCalls, FromSetsidToExecveTheMinimum)
 {
-    if (access(stand_in::strace.front().c_str(), X_OK) != 0)
-        GTEST_SKIP() << "strace is not installed";
-    Case c = answering("\n");
-    c.wrapper = stand_in::strace;
-    c.wrapper.insert(c.wrapper.end(), GetParam().starter.begin(), GetParam().starter.end());
-    RUN(o, c);
+    RUN_TRACED(o, under_strace(answering("\n"), GetParam().starter));
     ASSERT_FALSE(o.probe.empty()) << o.log;
 
     // glibc's open() is the openat system call, musl's the open system call.
@@ -353,12 +447,17 @@
     const std::string handoff = o.log.substr(o.log.find("execve(\"" HANDOFF_PATH "\""));
     EXPECT_EQ(stand_in::calls_between(handoff, "setsid", "execve"), expected) << o.log;
 
-    // And with these arguments: the console opened for reading and writing and nothing more (musl's
-    // open adds O_LARGEFILE, which changes nothing on a 64-bit machine), and the shell given its path alone
-    // and an empty environment, not a null one.
-    const std::string handing_over = handoff.substr(0, handoff.find("execve(\"/bin/shel\"") + 80);
-    EXPECT_TRUE(opens_console(handing_over)) << handing_over;
-    EXPECT_TRUE(starts_shell(handing_over)) << handing_over;
+    // And with these arguments and results: the console opened for reading and writing and nothing more,
+    // then made the controlling terminal; the prompt and the greeting each whole in one write; the answer
+    // read from descriptor 0; and the shell given its path alone and an empty environment, not a null one.
+    const std::vector<Call> calls = calls_of_handoff(o.log);
+    ASSERT_FALSE(calls.empty()) << o.log;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), opens_console), 1) << o.log;
+    EXPECT_EQ(results_of(calls, "ioctl", "3, TIOCSCTTY"), Results{"0"}) << o.log;
+    EXPECT_EQ(results_of(calls, "write", "3, "), whole_writes({prompt, greeting})) << o.log;
+    EXPECT_EQ(results_of(calls, "read", "0, "), Results{"1"}) << o.log;
+    EXPECT_EQ(results_of(calls, "execve"), Results{"0"}) << o.log;
+    EXPECT_TRUE(gives_path_alone(calls.back(), "/bin/shel")) << o.log;
 }
 
 // Under strace the hand-off is strace's child: setsid(1) makes it the leader of a session first, as an
@@ -371,4 +470,96 @@
                            {"setsid", "getsid", "getpid", "open", "ioctl", "write", "read", "write", "execve"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- A failed start in system calls: the path tried once at most, then the report in one write ---
+
+struct TracedStart : Named {
+    std::string answer;
+    std::string traced; // the path as strace writes it
+    std::string shown;  // the path as the failure line shows it
+    int error;
+    Results tries; // what each execve gives
+    int status;
+};
+
+class TracedStarts : public testing::TestWithParam<TracedStart> {};
+
+TEST_P(TracedStarts, TriedOnceAndReportedInOneWrite)
+{
+    const TracedStart& row = GetParam();
+    Case c = under_strace(answering(row.answer));
+    // strace cuts strings at 32 bytes unless told otherwise.
+    const std::vector<std::string> whole_strings{"-s", "512"};
+    c.wrapper.insert(c.wrapper.begin() + 1, whole_strings.begin(), whole_strings.end());
+    RUN_TRACED(o, c);
+    EXPECT_TRUE(o.probe.empty());
+    EXPECT_EQ(o.status, row.status);
+
+    const std::vector<Call> calls = calls_of_handoff(o.log);
+    EXPECT_EQ(results_of(calls, "execve"), row.tries) << o.log;
+    for (const Call& call : calls)
+        if (call.name == "execve")
+            EXPECT_TRUE(gives_path_alone(call, row.traced)) << call.arguments;
+    EXPECT_EQ(results_of(calls, "write", "3, "), whole_writes({prompt, greeting})) << o.log;
+    EXPECT_EQ(results_of(calls, "write", "2, "), whole_writes({failed_start(row.shown, row.error)})) << o.log;
+
+    // The prompt and the greeting, the start if there is one, and the report last.
+    std::vector<std::string> order{"write", "write"};
+    order.insert(order.end(), row.tries.size(), "execve");
+    order.push_back("write");
+    EXPECT_EQ(writes_and_starts(calls), order) << o.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TracedStarts,
+    testing::Values(
+        TracedStart{{"missing"}, "/bin/missing\n", "/bin/missing", "/bin/missing", ENOENT, {"-1 ENOENT"}, 127},
+        TracedStart{{"not_executable"}, "/bin/not-executable\n", "/bin/not-executable", "/bin/not-executable",
+                    EACCES, {"-1 EACCES"}, 126},
+        TracedStart{{"directory"}, "/bin/a-directory\n", "/bin/a-directory", "/bin/a-directory", EACCES,
+                    {"-1 EACCES"}, 126},
+        // Taken as it stands: a search along a path would try it in several places.
+        TracedStart{{"name_without_slash"}, "missing\n", "missing", "missing", ENOENT, {"-1 ENOENT"}, 127},
+        TracedStart{{"longest_shown_path"}, std::string(127, '\x01') + "\n", repeated("\\1", 127),
+                    repeated("\\x01", 127), ENOENT, {"-1 ENOENT"}, 127},
+        // What is left of the answer names a shell that is there, and it is not tried.
+        TracedStart{{"one_byte_longer_than_a_shell"}, stand_in::long_path() + "y\n", "", stand_in::long_path(),
+                    ENAMETOOLONG, {}, 126}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- A failed set-up in system calls: nothing asked, nothing read and no shell tried ---
+
+// Only failures that strace leaves as they are: the hand-off is its child, so never a group leader here.
+struct TracedSetUp : Named {
+    Case c;
+    Results claims; // what each ioctl for the controlling terminal gives
+    std::string err;
+};
+
+class TracedSetUps : public testing::TestWithParam<TracedSetUp> {};
+
+TEST_P(TracedSetUps, StopAtTheFailure)
+{
+    const TracedSetUp& row = GetParam();
+    RUN_TRACED(o, under_strace(row.c));
+    EXPECT_TRUE(o.probe.empty());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.console, "");
+
+    const std::vector<Call> calls = calls_of_handoff(o.log);
+    EXPECT_EQ(results_of(calls, "ioctl", "3, TIOCSCTTY"), row.claims) << o.log;
+    EXPECT_EQ(results_of(calls, "read", "0, "), Results{}) << o.log;
+    EXPECT_EQ(results_of(calls, "write", "3, "), Results{}) << o.log;
+    EXPECT_EQ(results_of(calls, "execve"), Results{}) << o.log;
+    EXPECT_EQ(results_of(calls, "write", "2, "), whole_writes({row.err})) << o.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUp, TracedSetUps,
+    testing::Values(TracedSetUp{{"no_console"}, setup([](Case& c) { c.no_console = true; }), {},
+                                "Failed to open /dev/tty1\n\0"s},
+                    TracedSetUp{{"console_held_by_another_session"},
+                                setup([](Case& c) { c.console_held = true; }), {"-1 EPERM"},
+                                "ioctl TIOCSCTTY\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
